The IsFileFree test says it holds the file "as another process would hold it while saving", but it takes a shared lock, which is what a reader holds. A save locks the file exclusively, and that case goes untested. Cover a file held by a save as well as one held by a reader, and check that asking whether a file is free leaves its content alone.

IsFileFreeCreatesMissingFilesAndSeesLocks takes its lock with Env::Default()->LockFile and exclusive set to false, under a comment that says this is how another process holds the file while saving. That does not match the library: WriteFileAtomically is documented to hold an exclusive lock on the file during a save, while ReadFile holds a shared one. So the test checks the reader's case and claims to check the writer's. If IsFileFree wrongly answered 1 for a file under an exclusive lock, this test would still pass.

Just flipping the flag to true would make the comment correct, but it would drop the shared case. That case deserves to stay, because IsFileFree promises that the file can be opened exclusively, and a reader is enough to prevent that. I therefore want both kinds of lock. The two cases differ only in one argument, so a small fixture helper can take the lock, ask IsFileFree and release the lock when it returns. If LockFile fails, the helper records the failure and returns -1. The caller's expectation of 0 then fails too, so a lock that was never taken cannot pass for a refusal.

The writer's case needs some care with its set-up. In the present test the file is empty, because IsFileFree has just created it. LockFile is documented to remove an empty file that an exclusive lock created, once that lock goes. The file here would already exist, so it probably stays, but I do not want the test to rest on that detail. A separate test that first writes "<root/>" avoids the question. It also resembles what a save really meets, which is usually a folder file with something in it.

With content in the file, the test can pin down one more thing. The existing test only reads the file back when IsFileFree has created it, so it expects an empty text. ProbeExclusiveOpen is documented to create a file empty only when it is missing, and IsFileFree makes the same promise, so an existing file has to keep its text. Reading "<root/>" back after all the calls would catch a probe that truncates the file it opens.

For OutBoxFolder.xml under a shared lock, the present lines expect 0 while the lock is held and 1 after it is released, and the new lines expect the same. For the same file name holding "<root/>" under an exclusive lock, the present lines check nothing; the new ones expect 1 before the lock, 0 during it, 1 after it, and the text unchanged. LockFile is documented to conflict with every other open of the file, even in the same process, so one process is enough for the test. The calls that create a missing file and refuse one in a missing directory stay as they are.

@@ -26,6 +26,15 @@
 
 class FileChecksTest : public ::testing::Test {
  protected:
+  // What IsFileFree answers while another open file holds a lock on |path|, as another process
+  // would: shared while it reads, exclusive while it saves. -1 when the lock is not granted.
+  int IsFileFreeWhileLocked(const std::string& path, bool exclusive) {
+    std::unique_ptr<FileLock> held;
+    const int error = Env::Default()->LockFile(path, exclusive, /*timeout_ms=*/0, &held);
+    EXPECT_EQ(0, error);
+    return error == 0 ? IsFileFree(path) : -1;
+  }
+
   TempDir dir_;
 };
 
@@ -35,14 +44,20 @@
   ASSERT_TRUE(FileExists(path));
   EXPECT_EQ("", ReadText(path));
 
-  {
-    // Held by another open file, as another process would hold it while saving.
-    std::unique_ptr<FileLock> held;
-    ASSERT_EQ(0, Env::Default()->LockFile(path, /*exclusive=*/false, /*timeout_ms=*/0, &held));
-    EXPECT_EQ(0, IsFileFree(path));
-  }
+  // A reader is enough to keep the file from being opened exclusively.
+  EXPECT_EQ(0, IsFileFreeWhileLocked(path, /*exclusive=*/false));
   EXPECT_EQ(1, IsFileFree(path));
   EXPECT_EQ(0, IsFileFree(dir_.File("missing/dir/file.xml")));
+}
+
+TEST_F(FileChecksTest, IsFileFreeSeesASaveAndKeepsTheContent) {
+  const std::string path = dir_.File("OutBoxFolder.xml");
+  // With content, so that no rule for empty files applies when the exclusive lock goes.
+  WriteText(path, "<root/>");
+  EXPECT_EQ(1, IsFileFree(path));
+  EXPECT_EQ(0, IsFileFreeWhileLocked(path, /*exclusive=*/true));
+  EXPECT_EQ(1, IsFileFree(path));
+  EXPECT_EQ("<root/>", ReadText(path));
 }
 
 TEST_F(FileChecksTest, HasContentTellsMissingFromUnreadable) {
